When no sound device can be opened, the engine falls back to silent output, but that fallback outlives the engine that needed it. It leaves SDL_AUDIODRIVER set to the silent driver for the rest of the process, so a sound engine started later stays silent even if a device has been connected since, and a driver chosen by the user is overwritten. The replacement engine also ignores the creation flags it was asked for. Keep the fallback to the engine that needed it, restore the user's driver setting, and let a later start try the real device again.

The fallback in Initialize is meant to rescue one start of the sound engine, yet it changes state for the whole process. When the output cannot be opened, the code releases the engine, stops SDL's audio part, calls setenv to make SDL_AUDIODRIVER "dummy", and creates a new FACT engine. Nothing in that path puts the variable back, whether the silent start succeeds or fails.

The consequence appears at the next start. SDL reads that variable when its audio part starts, so a second engine in the same process gets the silent driver before any real one is considered. Opening then succeeds, because the dummy driver accepts the request, and Initialize reports success. The player hears nothing and no attempt is made on the real hardware. The game does shut its engine down before creating another, so a second start in one process is an ordinary event.

Take a machine where SDL_AUDIODRIVER is unset and no device is present at first. Under the present lines the first Initialize prints the message, sets the variable to "dummy" and plays silently. If headphones are then connected and a new engine is created, the variable still says "dummy", so the new engine is silent too. Under the new lines the variable is unset again by the time the first Initialize returns, so the second engine starts SDL with its usual choice of driver and can open the headphones.

The second example is a user who set SDL_AUDIODRIVER to "pulseaudio" on a machine where that driver cannot open a device. Today the value becomes "dummy" permanently and the choice is lost. With the change the variable holds "dummy" while the silent engine and its output are created, then becomes "pulseaudio" again. The message on stderr and the silent result of that start are the same in both versions.

I considered starting the silent driver through SDL directly and leaving the environment alone. The present code relies on FACT and FAudio to bring up SDL's audio part themselves, and a driver started by hand could be replaced when they do so. A scoped override of the variable keeps the mechanism that already works and limits how long it applies. I call that class DriverOverride. It copies the previous value into a std::string before calling setenv, because the pointer from getenv may not survive that call, and it distinguishes an unset variable from one that is set to an empty string.

The scope of the override has to cover both the engine's creation and the opening of the output. Creating the FACT engine probably starts SDL's audio part already, which is why the present code releases the engine before switching drivers. I do not want to depend on that, so the override ends after output.open(). By then SDL is running the silent driver and should keep it, which matches the existing comment that SDL keeps the driver it started with until its sound part has stopped altogether.

Restoring the variable affects the check that prevents a pointless second fallback. usingSilentOutput looks only at the environment, which was enough while the fallback left "dummy" behind. After the change the silent driver can be running while the variable says something else. If another engine then failed to open its output, the fallback would stop SDL's audio part underneath the engine that is already playing silently. The replacement, silentDriverInUse, therefore asks SDL for its current driver as well as reading the variable, and it still treats "dummy" and "disk" as silent.

There is also the case of one engine object that is shut down and then initialised again. Its FACT engine was created under the silent driver and probably still holds SDL's audio part open, so restoring the variable alone would not help. I remember in a silent member that the fallback was used. When Initialize finds silent set and the engine not initialised, it releases the FACT engine and creates a fresh one under the normal driver choice. The test on initialized matters, because replacing the FACT engine while banks still belong to it would leave them pointing at freed memory.

In that return path I do not repeat the loop that quits SDL's audio part completely. The earlier fallback already dropped every hold that existed then, so releasing this engine should normally be enough for SDL to stop. Forcing it down again could take the output away from another engine in the process. If another silent engine is alive, SDL simply stays on the dummy driver and the restarted engine remains silent as well. That the release really gives up the last hold depends on FACT and still has to be checked against the library version in use.

The creation flags are a smaller instance of the same fault. XACT3CreateEngine passes creationFlags to FACTCreateEngine, but the fallback creates its replacement with a literal 0. The game passes 0, so nothing differs for it today, yet any other value would be dropped without a word on a machine without a device. The FactEngine constructor now takes the flags and keeps them, and createEngine uses them for both kinds of replacement.

With a restart before the first opening and another behind the fallback, passing two raw pointers by reference between the functions becomes hard to follow. I move the mixer and its mastering voice into a small Output class that closes whatever it still holds when it goes out of scope. The order of release stays as it is, with the voice destroyed before the mixer is released. Once FACTAudioEngine_Initialize succeeds the engine owns both, so initializeEngine calls handOver and Output forgets them. If the engine refuses them, the destructor does what the explicit cleanup in Initialize does now.

The failure paths keep their results. If the replacement FACT engine cannot be created, engine is null and Initialize returns E_FAIL, as it does now. If the engine is created but its silent output cannot be opened, the result is also E_FAIL, the variable is still restored, and silent is set so that another Initialize starts from a fresh engine. toldSilent is untouched, so the message still appears at most once per process even though a later engine may go through the fallback again.

There is a cost on a machine that never has a device: each new engine now tries the real driver before falling back, where today the later ones go straight to the dummy driver. This happens when an engine is initialised and not per frame, so I accept it. I decided against probing for a device from DoWork, because the silent driver would have to be stopped to look for a real one, and that could stall the game at regular intervals.

A test can exercise most of this without special hardware by setting SDL_AUDIODRIVER to a driver name that does not exist. Initialize should then succeed through the fallback and the variable should hold the same name afterwards. A second test should start with "dummy" and check that the value is still "dummy" after Initialize. A third should call ShutDown and then Initialize on the same engine after a fallback and expect success. Hearing a device that was connected between two starts needs a manual check.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,82 @@
 
 bool failCreation = false;
 bool toldSilent = false;
+
+bool isSilentDriver(const char* driver)
+{
+    return driver && (std::string(driver) == "dummy" || std::string(driver) == "disk");
+}
+
+// Asked for in the environment, or already running for an engine that found no device.
+bool silentDriverInUse()
+{
+    return isSilentDriver(std::getenv("SDL_AUDIODRIVER")) || isSilentDriver(SDL_GetCurrentAudioDriver());
+}
+
+// Has SDL start its sound part with the given driver for as long as this lives; the
+// setting found in the environment is put back afterwards.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver)
+    {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) previous = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverOverride()
+    {
+        if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The mixer and its output voice on the first device, closed again at the end unless
+// an engine has taken them over.
+class Output {
+public:
+    Output() = default;
+    ~Output() { close(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // False with nothing left open.
+    bool open()
+    {
+        close();
+        if (FAudioCreate(&mixer, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !mixer) {
+            mixer = nullptr;
+            return false;
+        }
+        if (FAudio_CreateMasteringVoice(mixer, &voice, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0
+            || !voice) {
+            voice = nullptr;
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (voice) FAudioVoice_DestroyVoice(voice);
+        if (mixer) FAudio_Release(mixer);
+        handOver();
+    }
+
+    // Someone else closes them from here on.
+    void handOver()
+    {
+        voice = nullptr;
+        mixer = nullptr;
+    }
+
+    FAudio* mixer = nullptr;
+    FAudioMasteringVoice* voice = nullptr;
+};
 
 class FactWaveBank final : public IXACT3WaveBank {
 public:
@@ -56,45 +134,38 @@
 
 class FactEngine final : public IXACT3Engine {
 public:
-    explicit FactEngine(FACTAudioEngine* e) : engine(e) {}
+    FactEngine(FACTAudioEngine* e, DWORD flags) : engine(e), creationFlags(flags) {}
     ~FactEngine() override
     {
         ShutDown();
-        if (engine) FACTAudioEngine_Release(engine);
+        releaseEngine();
     }
 
     HRESULT Initialize(const XACT_RUNTIME_PARAMETERS* parameters) override
     {
         if (!engine || !parameters) return E_FAIL;
+        if (silent && !initialized) {
+            // The last start found no device. A fresh engine looks for one again; the
+            // old one would keep SDL on the silent driver.
+            releaseEngine();
+            if (!createEngine()) return E_FAIL;
+            silent = false;
+        }
         // The output is opened here rather than by the engine: when the engine's own
         // attempt fails it frees its mixer but keeps a pointer to it, and releasing
         // the engine afterwards writes into the freed block.
-        FAudio* mixer = nullptr;
-        FAudioMasteringVoice* output = nullptr;
-        bool opened = openOutput(mixer, output);
-        if (!opened && !usingSilentOutput()) {
+        Output output;
+        bool opened = output.open();
+        if (!opened && !silentDriverInUse()) {
             // No sound device here: the game still plays, silently.
             if (!toldSilent) {
                 std::fprintf(stderr, "Sound: no audio output device could be opened; playing without sound.\n");
                 toldSilent = true;
             }
-            // SDL keeps the driver it started with until its sound part has stopped
-            // altogether; only then does the silent driver take over. The engine was
-            // never initialised, so releasing it touches nothing that is gone.
-            FACTAudioEngine_Release(engine);
-            engine = nullptr;
-            while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            if (FACTCreateEngine(0, &engine) != 0) engine = nullptr;
-            opened = engine && openOutput(mixer, output);
+            opened = restartSilent(output);
         }
         if (!opened) return E_FAIL;
-        const HRESULT hr = initializeEngine(*parameters, mixer, output);
-        if (FAILED(hr)) {
-            // Refused before the engine took the output over: it is still ours.
-            FAudioVoice_DestroyVoice(output);
-            FAudio_Release(mixer);
-        }
+        const HRESULT hr = initializeEngine(*parameters, output);
         initialized = SUCCEEDED(hr);
         return hr;
     }
@@ -180,45 +251,50 @@
     }
 
 private:
-    // The engine owns both once it has been initialised with them.
-    HRESULT initializeEngine(const XACT_RUNTIME_PARAMETERS& parameters, FAudio* mixer, FAudioMasteringVoice* output)
+    bool createEngine()
+    {
+        if (FACTCreateEngine(creationFlags, &engine) != 0) engine = nullptr;
+        return engine != nullptr;
+    }
+
+    void releaseEngine()
+    {
+        if (engine) FACTAudioEngine_Release(engine);
+        engine = nullptr;
+    }
+
+    // A new engine and its output on the silent driver, chosen for this engine alone.
+    bool restartSilent(Output& output)
+    {
+        // SDL keeps the driver it started with until its sound part has stopped
+        // altogether; only then does the silent driver take over. The engine is not
+        // initialised yet, so releasing it touches nothing that is gone.
+        releaseEngine();
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        const DriverOverride driver("dummy");
+        silent = createEngine();
+        return silent && output.open();
+    }
+
+    // The engine owns the mixer and the voice once it has been initialised with them;
+    // when it refuses, they stay with the output.
+    HRESULT initializeEngine(const XACT_RUNTIME_PARAMETERS& parameters, Output& output)
     {
         FACTRuntimeParameters p{};
         p.lookAheadTime = parameters.lookAheadTime;
         p.pGlobalSettingsBuffer = const_cast<void*>(parameters.pGlobalSettingsBuffer);
         p.globalSettingsBufferSize = parameters.globalSettingsBufferSize;
-        p.pXAudio2 = mixer;
-        p.pMasteringVoice = output;
-        return static_cast<HRESULT>(FACTAudioEngine_Initialize(engine, &p));
-    }
-
-    // The mixer and its output voice on the first device, or false with nothing left open.
-    static bool openOutput(FAudio*& mixer, FAudioMasteringVoice*& output)
-    {
-        mixer = nullptr;
-        output = nullptr;
-        if (FAudioCreate(&mixer, 0, FAUDIO_DEFAULT_PROCESSOR) != 0 || !mixer) {
-            mixer = nullptr;
-            return false;
-        }
-        if (FAudio_CreateMasteringVoice(mixer, &output, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, 0, nullptr) != 0
-            || !output) {
-            output = nullptr;
-            FAudio_Release(mixer);
-            mixer = nullptr;
-            return false;
-        }
-        return true;
-    }
-
-    static bool usingSilentOutput()
-    {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        return driver && (std::string(driver) == "dummy" || std::string(driver) == "disk");
+        p.pXAudio2 = output.mixer;
+        p.pMasteringVoice = output.voice;
+        const HRESULT hr = static_cast<HRESULT>(FACTAudioEngine_Initialize(engine, &p));
+        if (SUCCEEDED(hr)) output.handOver();
+        return hr;
     }
 
     FACTAudioEngine* engine;
+    DWORD creationFlags;
     bool initialized = false;
+    bool silent = false; // the engine was made on the silent driver for want of a device
     std::vector<std::unique_ptr<FactWaveBank>> waveBanks;
     std::vector<std::unique_ptr<FactSoundBank>> soundBanks;
 };
@@ -233,7 +309,7 @@
     if (platform::sdl::failCreation) return E_FAIL;
     FACTAudioEngine* created = nullptr;
     if (FACTCreateEngine(creationFlags, &created) != 0 || !created) return E_FAIL;
-    engine = std::make_unique<platform::sdl::FactEngine>(created);
+    engine = std::make_unique<platform::sdl::FactEngine>(created, creationFlags);
     return S_OK;
 }
 
